The one-sided fade tests in the animation manager suite exercise only a bone's scale, and mostly on the outgoing side. The manager promises that any position, scale or angle driven by just one of two fading animations blends with the pose the fade began from, so a mistake in position or angle would pass unnoticed. Please cover position, scale and angle for a bone that only the outgoing or only the incoming animation drives. Also cover a bone both animations drive in different values, a fade reversed halfway, and a fade cut short by a plain play. Existing checks must stay as strict as they are.

The fixture `OneSidedFadeTest` describes itself as two bones, and its set-up gives the hip one pair of curves, for `NodeTrackLocalScale`. The arm has an angle curve in both "Idle" and "Fidget". The scale of the hip is therefore the only value in the fixture that one side of a fade drives alone. No animation there drives a position, and the only angle is blended from both sides.

The manager's contract is wider than that. In `AnimationManager.h` the `FadePose` record holds a position, a scale and an angle, and the comment on `blendOneSidedTracks` says that a value only one of the two fading animations drives blends with the pose the fade began from, so that the weights still add up to one. Each of the three kinds probably has its own branch in the implementation, because `Node` has separate setters and offset methods for them. A test that looks at the scale alone checks one kind in three.

An example shows the gap. Halfway through the fade from "Idle" to "Fidget", the present checks expect the hip's scale to be 2 on both axes. The hip's position is (0, 0) at that moment, because nothing drives it, and no check reads it. If the manager forgot to fill in the missing share for positions, the fixture would give the same result as before. Once the idle holds the hip at (3, -4), the same mistake leaves it at (1.5, -2), and the check for (3, -4) fails.

The second direction is thin as well. In `ATrackOnlyOneSideDrivesKeepsThePoseTheFadeBeganFrom` the hip is driven by the incoming side alone only after it has been moved by hand, and only the x component of its scale is read then. I want a bone that belongs to the fidget and not to the idle, so that the first fade already meets a value with no outgoing driver. This bone is `mProp`. It starts at the default pose, and the fidget holds it at position (8, 6), scale 0.5 and angle -0.4.

Its numbers can be worked out by hand, which is how the file picks its expectations. At 0.25 s of a 0.5 s fade both weights are 0.5, so the prop stands at (4, 3) with scale 0.75 and angle -0.2. At 0.45 s the incoming weight is 0.9, which gives (7.2, 5.4), 0.55 and -0.36. The next update ends the fade. The cross-fade test for the float already expects such an update to move nothing, so the prop must still show the 0.9 values there and reach its full pose one update later.

For the way back I keep the trick of moving the hip by hand and extend it to all of its values. Starting from position (1, 2), scale 1 and angle -0.1, the hip should be at (2, -1), 1.5 and 0.2 at half weight. At weight 0.75 it should be at (2.5, -2.5), 1.75 and 0.35. The start differs from the idle's pose in every component, so a blend that ignored the captured pose would show up in each of them.

To write this without five assertions per moment, I add a small `Pose` struct, a function that builds a track holding a node at one pose, and `expectPose`, which compares all five numbers. The alternative is to spell out every component at every step, but that buries the arithmetic, which is what a reader needs to follow. Expected values stay literal. Computing them with a blending function in the test would repeat the formula under test and could repeat its mistake.

`expectPose` allows a tolerance of 1e-5, because sums such as 0.1 * 1 + 0.9 * 0.5 are not exact in float, and because angles are brought into the range from -pi to pi on the way. The existing `EXPECT_FLOAT_EQ` checks on the scale and the arm are tighter than that, so I leave them where they are and put the pose checks beside them. Nothing that is caught today gets through afterwards.

The back-and-forth test tracks the smallest and largest scale of the hip over six rounds. That catches shrinking and growing, but not a bone that slides or turns a little in each round. I record the largest deviation of the hip from its whole pose over all frames, and the same for the prop. The prop is excluded in round 0, because the first fade is supposed to carry it from the default pose to the fidget's. From round 1 on it must stay put, whether the fidget is running, fading or absent. The limit is 1e-4, the same as for the scale.

One case needs its own animation. When both sides have a track for the same node but drive different values, a lookup by node alone would treat the hip as driven from both sides and let its position shrink. The header speaks of values, not nodes, so this is within the contract. An animation called "Lean" drives only the hip's angle, to -0.3. Halfway from the idle the angle is 0.5 * 0.5 + 0.5 * -0.3 = 0.1, while position and scale keep the idle's values. On the way back the position starts from (1, 2) and reaches (2, -1) at half weight.

A fade reversed halfway is the next case. The manager has to take a new pose while the old fade is still running, and the hip changes from being driven by the outgoing side alone to being driven by the incoming side alone. Its value should not move at all, because the captured pose and the idle's pose are identical. I check only the hip during the reversal. The prop's path depends on how the manager restarts the weights, and I would rather not fix that in a test without a stated rule behind it.

The last case is a plain play of the incoming animation in the middle of a fade. The outgoing animation goes away, so nothing drives the hip any more, and it should remain in the pose it was holding. The prop should jump to the fidget's full values on the next update. If the fidget were still adding, the x position would go from 4 to 12 instead of 8, so this also confirms for nodes that it is back to replacing.

All curves here are constant, so the animation clocks and the loop at 1 s have no influence on the numbers, and only the fade weights matter. I deliberately leave numeric tracks out of the one-sided cases. The header describes the captured pose in terms of nodes only, and I see no promise about a float that one side drives.

The rest of the work is small. `std::abs` on floats needs `<cmath>`. The comment at the top of the file and the one above the fixture both count two nodes, so they have to speak of three. The new cases rely on behaviour that the manager's header documents or that neighbouring tests already expect, so no engine file has to change.

@@ -4,7 +4,8 @@
  * here drive a float and a node from constant or linear curves, so each expected number is a
  * weighted sum that can be worked out by hand. A test starts or fades animations by name and then
  * steps the manager with chosen time steps, some of which deliberately run past the end of a fade.
- * The second fixture uses two nodes to cover fades in which only one side drives a property.
+ * The second fixture uses three nodes to cover fades in which only one side drives a position, a
+ * scale or an angle.
  */
 #include "Animation/AnimationCueAnimationTrack.h"
 #include "Animation/NodeAnimationTrack.h"
@@ -14,6 +15,7 @@
 #include "AnimationTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Kestovar::Testing;
 
@@ -212,8 +214,58 @@
     EXPECT_EQ(second.types(), expected);
 }
 
-// Two bones: an idle animation drives the hip's scale and the arm's angle,
-// a fidget drives only the arm, the way a character's timeout animations do.
+// Every value a node track can drive.
+struct Pose
+{
+    Vector2 position;
+    Vector2 scale;
+    float angle;
+};
+
+// Where a node stands before any animation has touched it.
+constexpr Pose kUntouched{{0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f};
+// Both differ from the untouched pose in every value, so a share that goes missing always shows.
+constexpr Pose kHipPose{{3.0f, -4.0f}, {2.0f, 2.0f}, 0.5f};
+constexpr Pose kPropPose{{8.0f, 6.0f}, {0.5f, 0.5f}, -0.4f};
+
+// A curve that keeps one value for a second.
+SharedPtr<Curve> steady(float value)
+{
+    return line({{0.0f, value}, {1.0f, value}});
+}
+
+// A new track that holds the node at the pose; the animation it is added to owns it.
+NodeAnimationTrack* holdPose(Node& node, const Pose& pose)
+{
+    auto* track = new NodeAnimationTrack(&node);
+    track->setCurve(NodeTrackLocalPos(), steady(pose.position.x), steady(pose.position.y));
+    track->setCurve(NodeTrackLocalScale(), steady(pose.scale.x), steady(pose.scale.y));
+    track->setCurve(NodeTrackLocalAngle(), steady(pose.angle));
+    return track;
+}
+
+void expectPose(const Node& node, const Pose& expected)
+{
+    SCOPED_TRACE(node.getName());
+    EXPECT_NEAR(node.getLocalPosition().x, expected.position.x, 1e-5f);
+    EXPECT_NEAR(node.getLocalPosition().y, expected.position.y, 1e-5f);
+    EXPECT_NEAR(node.getLocalScale().x, expected.scale.x, 1e-5f);
+    EXPECT_NEAR(node.getLocalScale().y, expected.scale.y, 1e-5f);
+    EXPECT_NEAR(node.getLocalAngle(), expected.angle, 1e-5f);
+}
+
+// The largest absolute difference between one of the node's values and the pose's.
+float largestError(const Node& node, const Pose& pose)
+{
+    const Vector2 position = node.getLocalPosition() - pose.position;
+    const Vector2 scale = node.getLocalScale() - pose.scale;
+    return std::max({std::abs(position.x), std::abs(position.y), std::abs(scale.x), std::abs(scale.y),
+                     std::abs(node.getLocalAngle() - pose.angle)});
+}
+
+// Three bones: an idle animation drives the hip's whole pose and the arm's
+// angle, a fidget drives the arm's angle and the whole pose of a prop, the way
+// a character's timeout animations do.
 class OneSidedFadeTest : public QuietLogs
 {
 protected:
@@ -222,9 +274,7 @@
     {
         QuietLogs::SetUp();
         Animation*& idle = mManager.createAnimation("Idle");
-        auto* hip = new NodeAnimationTrack(&mHip);
-        hip->setCurve(NodeTrackLocalScale(), line({{0.0f, 2.0f}, {1.0f, 2.0f}}), line({{0.0f, 2.0f}, {1.0f, 2.0f}}));
-        idle->addNodeTrack(hip);
+        idle->addNodeTrack(holdPose(mHip, kHipPose));
         auto* idleArm = new NodeAnimationTrack(&mArm);
         idleArm->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.2f}, {1.0f, 0.2f}}));
         idle->addNodeTrack(idleArm);
@@ -233,11 +283,13 @@
         auto* fidgetArm = new NodeAnimationTrack(&mArm);
         fidgetArm->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.6f}, {1.0f, 0.6f}}));
         fidget->addNodeTrack(fidgetArm);
+        fidget->addNodeTrack(holdPose(mProp, kPropPose));
     }
 
     AnimationManager mManager;
     Node mHip{"hip", 0};
     Node mArm{"arm", 0};
+    Node mProp{"prop", 0};
 };
 
 TEST_F(OneSidedFadeTest, ATrackOnlyOneSideDrivesKeepsThePoseTheFadeBeganFrom)
@@ -245,6 +297,9 @@
     mManager.playAnimation("Idle", APM_Loop, -1);
     mManager.update(0.1f);
     ASSERT_FLOAT_EQ(mHip.getLocalScale().x, 2.0f);
+    expectPose(mHip, kHipPose);
+    // The idle has no track for the prop.
+    expectPose(mProp, kUntouched);
 
     // Into the fidget: the arm blends, the hip holds the idle pose.
     mManager.crossFade("Fidget", 0.0f, 0.5f, APM_Loop, -1);
@@ -255,24 +310,44 @@
     // is filled with the pose held when the fade began.
     EXPECT_FLOAT_EQ(mHip.getLocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(mHip.getLocalScale().y, 2.0f);
+    expectPose(mHip, kHipPose);
+    // The prop is the opposite case, driven by the incoming side alone: half of the untouched pose
+    // plus half of the fidget's, so the scale is 0.5 * 1 + 0.5 * 0.5 = 0.75.
+    expectPose(mProp, {{4.0f, 3.0f}, {0.75f, 0.75f}, -0.2f});
     mManager.update(0.2f);
+    expectPose(mHip, kHipPose);
+    // At 0.45 s the weight is 0.9, and the scale 0.1 * 1 + 0.9 * 0.5 = 0.55.
+    expectPose(mProp, {{7.2f, 5.4f}, {0.55f, 0.55f}, -0.36f});
     EXPECT_FLOAT_EQ(mHip.getLocalScale().x, 2.0f);
 
     // Out of it again: the hip, driven by the incoming idle alone, starts
     // from where it stands instead of adding onto it.
     mManager.update(0.1f); // ends the fade
-    mManager.update(0.1f);
-    // No fidget track touches the hip, so it can be moved by hand. A start at 1 makes it differ
-    // from the idle's 2, and the blend becomes visible.
+    // The update that ends the fade moves nothing; the next one applies the fidget in full.
+    expectPose(mProp, {{7.2f, 5.4f}, {0.55f, 0.55f}, -0.36f});
+    mManager.update(0.1f);
+    expectPose(mProp, kPropPose);
+    expectPose(mHip, kHipPose);
+    // No fidget track touches the hip, so it can be moved by hand. A start that differs from the
+    // idle's pose in every value, such as a scale of 1 against 2, makes the blend visible.
+    mHip.setLocalPosition(Vector2(1.0f, 2.0f));
     mHip.setLocalScale(Vector2(1.0f, 1.0f));
+    mHip.setLocalAngle(-0.1f);
     mManager.crossFade("Idle", 0.0f, 0.5f, APM_Loop, -1);
     mManager.update(0.25f);
     // Half of the starting 1 plus half of the idle's 2 is 1.5. At 0.375 s the weight is 0.75,
     // giving 0.25 * 1 + 0.75 * 2 = 1.75.
     EXPECT_FLOAT_EQ(mHip.getLocalScale().x, 1.5f);
+    // Likewise the position is (0.5 * 1 + 0.5 * 3, 0.5 * 2 - 0.5 * 4) and the angle
+    // 0.5 * -0.1 + 0.5 * 0.5.
+    expectPose(mHip, {{2.0f, -1.0f}, {1.5f, 1.5f}, 0.2f});
+    // The prop is now on the outgoing side alone and holds the fidget's pose.
+    expectPose(mProp, kPropPose);
     EXPECT_FLOAT_EQ(mArm.getLocalAngle(), 0.4f);
     mManager.update(0.125f);
     EXPECT_FLOAT_EQ(mHip.getLocalScale().x, 1.75f);
+    expectPose(mHip, {{2.5f, -2.5f}, {1.75f, 1.75f}, 0.35f});
+    expectPose(mProp, kPropPose);
 }
 
 // Repeats the fade in both directions, so a small error in each round would build up and show.
@@ -282,6 +357,8 @@
     mManager.update(0.1f);
     float smallest = 2.0f;
     float largest = 2.0f;
+    float hipError = 0.0f;
+    float propError = 0.0f;
     for (int round = 0; round < 6; ++round)
     {
         mManager.crossFade(round % 2 == 0 ? "Fidget" : "Idle", 0.0f, 0.5f, APM_Loop, -1);
@@ -294,10 +371,84 @@
             // axes, so even a one-frame dip or jump is caught.
             smallest = std::min(smallest, std::min(mHip.getLocalScale().x, mHip.getLocalScale().y));
             largest = std::max(largest, std::max(mHip.getLocalScale().x, mHip.getLocalScale().y));
+            hipError = std::max(hipError, largestError(mHip, kHipPose));
+            // The first fade carries the prop from its untouched pose to the fidget's. After that
+            // it has to stay there, whether the fidget is running, fading or gone.
+            if (round > 0)
+            {
+                propError = std::max(propError, largestError(mProp, kPropPose));
+            }
         }
     }
     EXPECT_NEAR(smallest, 2.0f, 1e-4f);
     EXPECT_NEAR(largest, 2.0f, 1e-4f);
+    EXPECT_LT(hipError, 1e-4f);
+    EXPECT_LT(propError, 1e-4f);
+}
+
+// Both sides have a track for the hip here, but its angle is the only value they share. The
+// position and the scale are still one-sided.
+TEST_F(OneSidedFadeTest, ANodeBothSidesDriveBlendsEachValueOnItsOwn)
+{
+    Animation*& lean = mManager.createAnimation("Lean");
+    auto* leanHip = new NodeAnimationTrack(&mHip);
+    leanHip->setCurve(NodeTrackLocalAngle(), steady(-0.3f));
+    lean->addNodeTrack(leanHip);
+
+    mManager.playAnimation("Idle", APM_Loop, -1);
+    mManager.update(0.1f);
+    mManager.crossFade("Lean", 0.0f, 0.5f, APM_Loop, -1);
+    mManager.update(0.25f);
+    // The angle is 0.5 * 0.5 + 0.5 * -0.3 = 0.1.
+    expectPose(mHip, {kHipPose.position, kHipPose.scale, 0.1f});
+    mManager.update(0.3f); // ends the fade
+    mManager.update(0.1f);
+    expectPose(mHip, {kHipPose.position, kHipPose.scale, -0.3f});
+
+    // On the way back the position comes from the incoming side alone and starts at (1, 2).
+    mHip.setLocalPosition(Vector2(1.0f, 2.0f));
+    mManager.crossFade("Idle", 0.0f, 0.5f, APM_Loop, -1);
+    mManager.update(0.25f);
+    expectPose(mHip, {{2.0f, -1.0f}, kHipPose.scale, 0.1f});
+}
+
+// Turning back halfway moves the hip from the outgoing side to the incoming one. The pose it holds
+// and the pose it returns to are the same, so it must not move at any weight.
+TEST_F(OneSidedFadeTest, AFadeReversedHalfwayKeepsTheHeldPose)
+{
+    mManager.playAnimation("Idle", APM_Loop, -1);
+    mManager.update(0.1f);
+    mManager.crossFade("Fidget", 0.0f, 0.5f, APM_Loop, -1);
+    mManager.update(0.25f);
+    mManager.crossFade("Idle", 0.0f, 0.5f, APM_Loop, -1);
+    ASSERT_NE(mManager.getPreviousAnimation(), nullptr);
+    EXPECT_EQ(mManager.getPreviousAnimation()->getName(), "Fidget");
+    for (int step = 0; step < 4; ++step)
+    {
+        mManager.update(0.1f);
+        expectPose(mHip, kHipPose);
+    }
+    mManager.update(0.2f); // ends the fade
+    EXPECT_EQ(mManager.getPreviousAnimation(), nullptr);
+    mManager.update(0.1f);
+    expectPose(mHip, kHipPose);
+    EXPECT_FLOAT_EQ(mArm.getLocalAngle(), 0.2f);
+}
+
+TEST_F(OneSidedFadeTest, PlayingDuringAFadeLeavesTheHeldPoseBehind)
+{
+    mManager.playAnimation("Idle", APM_Loop, -1);
+    mManager.update(0.1f);
+    mManager.crossFade("Fidget", 0.0f, 0.5f, APM_Loop, -1);
+    mManager.update(0.25f);
+    mManager.playAnimation("Fidget", APM_Loop, -1);
+    EXPECT_EQ(mManager.getPreviousAnimation(), nullptr);
+    mManager.update(0.1f);
+    // Nothing drives the hip any more, so it stays where the fade held it.
+    expectPose(mHip, kHipPose);
+    // The fidget replaces again. Were it still adding, the prop's x would be 4 + 8 = 12.
+    expectPose(mProp, kPropPose);
+    EXPECT_FLOAT_EQ(mArm.getLocalAngle(), 0.6f);
 }
 
 } // namespace
